In the background panel, what each entry of the background lists means is spelled out separately in several functions. The captions, the stored keywords `transparent` and `inherit`, and the bare index of the `Farbwert` entry have to agree by hand, and nothing catches a mismatch. Please give the correspondence between list entries and stored values a single definition that filling the lists, storing a choice and showing a record all rely on. This is a pure cleanup: captions, their order, stored values, visibility of the colour panel and marking the project modified must stay exactly as they are.

Each background list offers three entries, and the code has to translate between an entry's index and the string that the `MenuStyle` record holds. At present `makeState` passes the captions to `addItems` as "transparent", "vererbt" and "Farbwert". `storeListChoice` turns index 0 into `transparent`, index 1 into `inherit` and index 2 into the colour panel's `hexColor()`. `showField` does the reverse with an if chain. These are three descriptions of the same small correspondence, and they agree only because someone keeps them in step.

The number 2 is the most awkward part. In `storeListChoice` it is a case label, an upper bound and a visibility test. In `showField` it is the initial value and is then compared twice. `showHoverState` compares `currentIndex()` with it once more. In all these places it means the entry that stands for a colour value, but no line says so by name, and a reader has to go back to the order of captions in `makeState` to find out.

The risk becomes concrete if a further keyword is ever put in front of "Farbwert" in the `addItems` call alone. The new entry then has index 2, so choosing it stores a hex colour. "Farbwert" moves to index 3, which falls into the `default` branch: no field changes, the project is still marked modified, and the colour panel is hidden although the user has just asked for a colour. The compiler accepts all of this without a word.

So I want one definition of the entries, and every function that needs an index or a keyword should take it from there. A small constant table, `BackgroundKeywords`, pairs each keyword's caption with its stored text, in list order. The colour entry comes after the keywords, so its index, `ColourEntry`, is the size of the table and not a number typed by hand. With two keywords it is 2, exactly as today, and it moves by itself if the table grows.

The colour entry stays out of the table on purpose. It stands for any value that is not a keyword, so it has no stored text of its own. If I gave it a row with an empty string, a lookup of an empty field would match that row by accident. The result would be the right index, but for a reason nobody intended. A table of keywords only, with the colour entry as the fallback, states the real rule.

Two small functions carry the two directions. `entryOf` takes a stored value, searches the keywords and returns `ColourEntry` when none matches. `storedValueOf` takes a valid index and the panel's current colour, and returns the keyword or the colour. A third function, `isListEntry`, expresses the range test that `storeListChoice` needs. All of them are free functions in an unnamed namespace, because they work on plain integers and strings and need nothing from `BackgroundPanel`. The class declaration therefore stays as it is.

I also considered attaching the stored text to each combo box item as item data and using `findData` and `currentData`. That would keep the caption and value together as well, but the record holds `std::string` while item data is a `QVariant`, so each direction would need a conversion. `findData` also returns -1 for a colour, which would need its own translation to the last entry. An enumeration with one constant per entry would name the numbers, yet the keywords would still be written once for storing and once for showing. The table is the smaller answer.

In `storeListChoice` the `switch` goes away, and what remains are the decisions that are specific to storing. When the colour entry is chosen and `hexColor()` does not hold six characters, the panel is first set to black, and this must still happen before the value is read. I therefore keep that step at the top and compute the value only afterwards. The value is still fixed before `editStyle` is called, as it is now, so the callback merely assigns it and reads nothing from the widget while the record is being changed.

The out-of-range index needs care because its behaviour is deliberate. With -1, the present code changes no field, calls `markModified()`, leaves the colour panel's visibility alone and refreshes the contrast labels. `isListEntry(-1)` is false, so the same branch is taken, and the separate `index >= 0` test for visibility stays. I do not fold the two conditions into one, since they answer different questions for an index beyond the last entry. The guard also means that `storedValueOf` never sees an index that would reach outside the table.

Take a record whose field is `inherit`. Today `showField` starts with index 2, finds the second comparison true and sets 1; the list moves to "vererbt" and the colour panel is hidden. With the table, `entryOf` compares the value with `transparent`, then with `inherit`, and returns 1, so the list and the panel end up in the same state. An empty field gives 2 today because neither comparison matches, and `entryOf` returns `ColourEntry`, which is also 2. The `!field.empty()` test still prevents `showColor` from receiving an empty string.

In the other direction, suppose the user activates "Farbwert" while `hexColor()` is still empty. The present `case 2` shows `000000` in the panel and stores that text, because `showColor` keeps the digits it is given. Under the new lines `index == ColourEntry` holds, the size is 0 and not 6, the panel is set to `000000`, and `storedValueOf(2, "000000")` returns the same six digits. Activating "vererbt" passes index 1 and stores `inherit` under both.

The literal 0 gets a name as well. `makeState` uses it to put a new list on its first entry, and `showRecordControls` uses it to put the hover list back to that same starting point when the record has no hover background. The comment there already explains that the two must agree, so both now use `StartEntry`. I keep it as its own constant because it says where a list begins, which is a different fact from which keyword happens to come first.

Filling the list changes its form slightly: the keywords are added in a loop over the table, followed by "Farbwert". The captions in the table are plain ASCII, so `QString::fromLatin1` converts them without loss. Adding items one at a time could matter if something listened to the combo box, but in `makeState` the `activated` connection is made only after the list is filled, and programmatic changes do not emit `activated` anyway. The final `setCurrentIndex` call leaves the list on "transparent" as before.

Tests should pin down the behaviour, not the table. A useful one checks that each list has three entries in the present order, then shows records with `transparent`, `inherit` and a six-digit colour and checks the list index and the visibility of the colour panel each time. A second activates each entry and checks the stored string, including black for a colour panel that was never entered. A third shows a record with an empty hover field after one with a hover colour, then ticks the box and expects `transparent` in the record. All of these should hold before and after the cleanup, which is the point of it.

@@ -20,7 +20,52 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace quilso;
+
+namespace {
+
+// A list entry that stands for one CSS keyword: its caption (ASCII) and the text the record
+// holds for it.
+struct BackgroundKeyword {
+    const char* caption;
+    std::string_view stored;
+};
+
+// The entries of every background list, in list order: first these keywords, then one entry that
+// stands for any colour value.
+constexpr std::array<BackgroundKeyword, 2> BackgroundKeywords = {{
+    {"transparent", "transparent"},
+    {"vererbt", "inherit"},
+}};
+constexpr int ColourEntry = static_cast<int>(BackgroundKeywords.size());
+// Where a list stands before a record has been shown in it.
+constexpr int StartEntry = 0;
+
+bool isListEntry(int index) {
+    return index >= 0 && index <= ColourEntry;
+}
+
+// The list index that shows a stored value. Any value other than the keywords counts as a colour,
+// so an empty field selects the colour entry too.
+int entryOf(std::string_view stored) {
+    for (std::size_t i = 0; i < BackgroundKeywords.size(); ++i)
+        if (BackgroundKeywords[i].stored == stored) return static_cast<int>(i);
+    return ColourEntry;
+}
+
+// The reverse: what the record holds for a list entry, with `colour` as the value of the colour
+// entry. The index must be one of the list's.
+std::string storedValueOf(int index, const std::string& colour) {
+    if (index == ColourEntry) return colour;
+    return std::string(BackgroundKeywords[static_cast<std::size_t>(index)].stored);
+}
+
+} // namespace
 
 BackgroundPanel::BackgroundPanel(QWidget* parent) : StylePanel(parent) {
     gbBackgroundColor_ = new QGroupBox(QStringLiteral("Hintergrundfarbe"), this);
@@ -79,9 +124,10 @@
     // "frameBackgroundColorChoice" gives "lContrastBackgroundColorChoice".
     state.contrast->setObjectName(QStringLiteral("lContrast") + colourName.mid(5));
     state.list->setObjectName(listName);
-    state.list->addItems(
-        {QStringLiteral("transparent"), QStringLiteral("vererbt"), QStringLiteral("Farbwert")});
-    state.list->setCurrentIndex(0);
+    for (const BackgroundKeyword& keyword : BackgroundKeywords)
+        state.list->addItem(QString::fromLatin1(keyword.caption));
+    state.list->addItem(QStringLiteral("Farbwert"));
+    state.list->setCurrentIndex(StartEntry);
     state.colour->setObjectName(colourName);
     // Activating an entry stores it at once, even the one already shown; a chosen colour goes
     // through storeColor instead.
@@ -106,29 +152,17 @@
 }
 
 void BackgroundPanel::storeListChoice(const State& state, int index) {
-    std::string value;
-    switch (index) {
-    case 0:
-        value = "transparent";
-        break;
-    case 1:
-        value = "inherit";
-        break;
-    case 2:
-        // A panel never entered shows black: store what it shows.
-        if (state.colour->hexColor().size() != 6) state.colour->showColor("000000");
-        value = state.colour->hexColor();
-        break;
-    default:
-        break;
-    }
-    // Indexes outside 0..2, such as -1, change no field but still mark the project modified.
-    if (index >= 0 && index <= 2)
-        editStyle("Hintergrund", [&](MenuStyle& record) { record.*state.field = std::move(value); });
-    else
+    // A panel never entered shows black: store what it shows.
+    if (index == ColourEntry && state.colour->hexColor().size() != 6) state.colour->showColor("000000");
+    // Indexes outside the list, such as -1, change no field but still mark the project modified.
+    if (isListEntry(index)) {
+        const std::string value = storedValueOf(index, state.colour->hexColor());
+        editStyle("Hintergrund", [&](MenuStyle& record) { record.*state.field = value; });
+    } else {
         markModified();
+    }
     // An index of -1 leaves the colour panel's visibility as it was.
-    if (index >= 0) state.colour->setVisible(index == 2);
+    if (index >= 0) state.colour->setVisible(index == ColourEntry);
     refreshContrasts();
 }
 
@@ -157,17 +191,11 @@
 
 void BackgroundPanel::showField(const State& state, const MenuStyle& record) {
     const std::string& field = record.*state.field;
-    // Any value other than the two keywords counts as a colour, so an empty field selects the
-    // third entry too.
-    int index = 2;
-    if (field == "transparent")
-        index = 0;
-    else if (field == "inherit")
-        index = 1;
+    const int index = entryOf(field);
     state.list->setCurrentIndex(index);
     // An empty hover field (no hover background) has no colour to show.
-    if (index == 2 && !field.empty()) state.colour->showColor(field);
-    state.colour->setVisible(index == 2);
+    if (index == ColourEntry && !field.empty()) state.colour->showColor(field);
+    state.colour->setVisible(index == ColourEntry);
 }
 
 void BackgroundPanel::declarationRead(BlockKind block, std::string_view property, bool) {
@@ -197,7 +225,7 @@
     if (active) showField(hover_, record);
     hover_.list->setVisible(active);
     // The colour panel shows only when the box is ticked and the list is on the colour entry.
-    hover_.colour->setVisible(active && hover_.list->currentIndex() == 2);
+    hover_.colour->setVisible(active && hover_.list->currentIndex() == ColourEntry);
     refreshContrasts();
 }
 
@@ -212,6 +240,6 @@
     showField(selected_, record);
     // Ticking the box stores what the hidden list shows: without a hover background the list
     // goes back to where a project that never had one starts, which a read leaves alone.
-    if (record.backgroundColorHover.empty()) hover_.list->setCurrentIndex(0);
+    if (record.backgroundColorHover.empty()) hover_.list->setCurrentIndex(StartEntry);
     showHoverState(record);
 }
